The reading tools' tests leave day ranges of the long one-to-one chat unchecked. Its exports are compared only with an open end, and its messages are not read back through get_messages pages. A mistake in where a day begins or ends, or in how pages divide a range, could pass unnoticed there. Please check that chat over ranges closed on both sides, open at the start and open at the end, page by page and as JSONL and Markdown exports, plus an export whose end leaves exactly 1000 messages. Existing checks stay as strict.

The long chat is the best fixture data in this test, because its 1001 messages come from `big_message` and the expected text is computed from the same function. The header comment shows how little of it is used for ranges, though: one page of get_messages, a search, and exports around the 1000-message read batch. In `ExportsAroundOneReadBatch` the Markdown range text always ends in " ~ 最新", so an export with a closing bound is not compared there.

Two kinds of mistake could hide in that gap. One is an end bound that an export ignores or applies a day off. The other is a paging error that needs more than a couple of pages to show, such as a shifted offset or a `has_more` that is wrong when the last page is exactly full. Both are the reading tools' own job, so they belong in this test.

`big_message` spaces messages five hours apart from `kDay0`, so which messages fall on a day is plain arithmetic. Message 600 is 3000 hours in, which is exactly 125 days, so it stands at 2026-05-06 00:00:00. Message 801 is 4005 hours in, at 21:00 on 2026-06-16, and message 802 is already at 02:00 on the next day. The range from 2026-05-06 to 2026-06-16 is therefore messages 600 to 801, 202 in all, and it holds the recalled message 600, the voice message 700 and the image message 800.

Two smaller ranges cover the open ends. Everything up to 2026-01-02 is messages 0 to 9, because message 10 falls 50 hours after `kDay0`, on the third day. Everything from 2026-07-28 is messages 999 and 1000, at 03:00 and 08:00. I keep these in a small table, `kDayRanges`, with the indexes written out. Deriving the indexes from the dates in code would repeat the calculation that the server is being tested on.

The page size is five, and it is chosen for its remainders. The 202 messages make 40 full pages and a last page of two. The ten messages make exactly two full pages, where a `has_more` that only looks at whether the page is full would answer wrongly. The two messages make a single short page. I also ask for one page beyond the last in each range, which should be empty and still report the whole total.

As a worked example, take page 41 of the first range. The newest message it can hold is 801 - 40 * 5 = 601, and five back from there would be 597, so the lower index is held at 600. The page must contain messages 600 and 601, with `returned` 2, `total` 202 and `has_more` false. Page 42 starts from 596, which lies below 600, so the expected text is empty and `returned` is 0. At present no request in the test asks for either page.

For the comparison I reuse `expected_jsonl` instead of writing a second model of a message. A message object in a page should have the same keys as a line of the JSONL export, and the JSON library dumps keys in name order, which is also the order that `expected_jsonl` spells out. Dumping each message of a page on its own line therefore gives a text that can be compared directly. `expected_jsonl` loops from `first` to `last`, so when `first` is past `last` it already returns an empty string, and the page beyond the end needs no special case.

The alternative would be literal page texts in the style of `kSmallPage`. That suits one or two pages, but not the 44 that hold messages across the three ranges, and literals would have to be rewritten whenever `big_message` changes. I compare the fields that carry the paging contract: `messages`, `page`, `per_page`, `returned`, `total`, `has_more` and `range`. The wording of `order` has nothing to do with ranges, so I leave it out of this test.

For exports, a fixture helper asks for both formats of one range and checks the file bytes along with `bytes`, `messages`, `expected_total` and `range` in the reply. It passes the bounds spelled out to the second, in the form in which replies show a range. The pages are asked for with bare dates, so the two tests together cover both spellings of the same range. For the first range the Markdown header has to read "2026-05-06 00:00:00 ~ 2026-06-16 23:59:59".

One more export belongs with these. With the end at 2026-07-28 04:00:00, message 999 at 03:00 is inside and message 1000 at 08:00 is outside. That leaves messages 0 to 999, exactly 1000, while one stored message still lies beyond the bound. The current cases reach 1000 messages by moving the start, so nothing is left after the last exported one. A reader that fetches the next batch without applying the end would write message 1000 as well and fail here. I put the bound between two messages because the point of this case is the batch.

The suite shares one export folder, and `TimesOnTheUsersClock` already removes its file because another test counts that folder. The new exports have to do the same. I move this into a `take_export` helper, which keeps only the file name from the reply, reads the file below `export_dir()` and then removes it. `TimesOnTheUsersClock` can use it too, and its checks on the Markdown text stay as they are.

Each range gets its own server run, and its files are taken before the next run starts. The two files of one run differ in their extension, so they cannot overwrite each other. This way the test does not depend on how a closing date appears in the file name, which I would be guessing at. The exact names of exports with an open end remain the business of the existing batch test.

The Markdown export time also has to be read from the file before the expected text can be built, now in two places. A helper, `export_time`, returns what follows "- 导出时间：" up to the line break, or an empty string when either is missing. The batch test currently checks that the key exists, that 19 characters follow and that a line break comes next. Asserting that the returned text has 19 characters covers all three, so the check is not weakened.

What the tests should pin down is which messages a range contains, how they divide into pages, and that both export formats agree with that. Message 500, whose stored text ends in a line break, lies outside the three paged ranges and is covered by the 1000-message export. The one expectation I infer is that a closing bound appears after the tilde in the Markdown header in the same form as the opening bound does before it. The existing expected header with a start time makes that very probable.

@@ -1,8 +1,10 @@
 // Runs the built server on a written history and checks the reading tools
 // byte for byte: a page of get_messages, a search, and exports of one chat
-// in both formats, around the 1000-message read batch.
+// in both formats, around the 1000-message read batch. Day ranges of that
+// chat are read page by page and as exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,9 +31,10 @@
 // and compares the tool replies and the exported files with text put together here. The fixture
 // writes one history for the suite: a five-message group and a long one-to-one chat. That chat's
 // rows come from big_message, which also drives expected_jsonl and expected_markdown, so the
-// stored rows and the expected exports change together. Requests built by call() pass through
-// talk() to replies(), which files the answers by id. The suite shares one export folder and a
-// test counts its files, so a test that exports there has to remove its own.
+// stored rows, the expected exports and the expected pages change together. Requests built by
+// call() pass through talk() to replies(), which files the answers by id. The suite shares one
+// export folder and a test counts its files, so a test that exports there has to remove its own;
+// take_export() reads a file and does that.
 constexpr std::int64_t kDay0 = 1767225600;  // 2026-01-01 00:00:00 UTC
 // One message more than a read batch: exporting everything needs a second batch that holds a
 // single row, while starting at index 1 leaves exactly 1000.
@@ -109,7 +112,8 @@
 
 // Depends on the index alone, so the fixture and the expected exports get the same message without
 // sharing a list. Steps of five hours put four or five messages on each full day, and index 1000
-// falls 5000 hours after kDay0, on 2026-07-28 at 08:00 UTC.
+// falls 5000 hours after kDay0, on 2026-07-28 at 08:00 UTC. The indexes in kDayRanges follow from
+// these steps and have to change with them.
 BigMessage big_message(int i) {
   BigMessage m;
   m.time = kDay0 + static_cast<std::int64_t>(i) * 5 * 3600;
@@ -126,6 +130,36 @@
   return m;
 }
 
+// Whole days of the long chat and the messages that fall on them, both ends included. A nullptr
+// leaves that side open.
+struct DayRange {
+  const char* start;
+  const char* end;
+  int first;
+  int last;
+};
+
+// The indexes are written out and not computed from the dates, which would repeat the calculation
+// under test.
+constexpr DayRange kDayRanges[] = {
+    // Message 600 stands at 00:00:00 of the first day. Message 801 is at 21:00 on the last day and
+    // 802 at 02:00 on the day after. The recalled, voice and image messages are all inside.
+    {"2026-05-06", "2026-06-16", 600, 801},
+    // Five messages on each of the first two days.
+    {nullptr, "2026-01-02", 0, 9},
+    // The last day has messages at 03:00 and 08:00 only.
+    {"2026-07-28", nullptr, 999, 1000},
+};
+
+// The range as replies show it: a start day from its first second, an end day up to its last, and
+// null for an open side.
+json shown_range(const DayRange& days) {
+  json range = {{"end", nullptr}, {"start", nullptr}};
+  if (days.start) range["start"] = std::string(days.start) + " 00:00:00";
+  if (days.end) range["end"] = std::string(days.end) + " 23:59:59";
+  return range;
+}
+
 // The content as an export shows it. For voice and image the label replaces the stored text, so
 // "消息 700" must not appear anywhere. The transcript is stored as "你好\n" and expected without its
 // line break.
@@ -142,7 +176,8 @@
 
 // Both ends are included. The line is assembled by hand instead of with the JSON library, so the
 // key order is spelled out: content, media_file, self, sender, time, transcript, type. The two
-// optional keys therefore have to be added at their alphabetical place.
+// optional keys therefore have to be added at their alphabetical place. With first past last the
+// text is empty, as for a page beyond the end.
 std::string expected_jsonl(int first, int last) {
   std::string out;
   for (int i = first; i <= last; ++i) {
@@ -160,8 +195,16 @@
   return out;
 }
 
+// The messages of a get_messages page, one per line. They have the keys of a JSONL export and the
+// library dumps them in name order, so the result compares with expected_jsonl.
+std::string message_lines(const json& messages) {
+  std::string out;
+  for (const json& m : messages) out += m.dump() + "\n";
+  return out;
+}
+
 // Both ends are included, so 0 to 1000 counts 1001 messages. The export time cannot be known
-// beforehand; the caller reads it from the file and passes it in.
+// beforehand; the caller reads it from the file with export_time() and passes it in.
 std::string expected_markdown(int first, int last, const std::string& range, const std::string& exported_at) {
   std::string out = "# 微信聊天记录导出：大客户\n- 会话 ID：wxid_big\n- 时间范围：" + range + "\n- 消息数：" +
                     std::to_string(last - first + 1) + "\n- 导出时间：" + exported_at + "\n\n";
@@ -181,6 +224,17 @@
            replace_all(replace_all(rendered(m), "\r", ""), "\n", "\n  ") + "\n";
   }
   return out;
+}
+
+// What a Markdown export gives as its export time, up to the end of that line. Empty when the line
+// is missing or not ended, so that a check of the length notices either.
+std::string export_time(const std::string& markdown) {
+  const std::string key = "- 导出时间：";
+  const std::size_t at = markdown.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  const std::size_t end = markdown.find('\n', begin);
+  return end == std::string::npos ? "" : markdown.substr(begin, end - begin);
 }
 
 // Page 1 with three per page over five messages: the newest three, oldest of them first, and
@@ -368,6 +422,56 @@
 
   static fs::path export_dir() { return root_->path() / "export" / "mcp"; }
 
+  // The bytes of the file that an export reply names. The file is removed, because another test
+  // counts the files of the shared export folder. Only the file name is taken from the reply, so
+  // the removal can touch nothing outside that folder.
+  static std::string take_export(const json& result) {
+    const fs::path file = export_dir() / fs::path(result["file"].get<std::string>()).filename();
+    const std::string bytes = read_file(file);
+    fs::remove(file);
+    return bytes;
+  }
+
+  // Exports the long chat in both formats within `range`, which has the form of the "range" in a
+  // reply, and expects the messages first to last. The files are taken before the function
+  // returns, so exports of several ranges never lie in the folder together.
+  static void check_exports(const json& range, int first, int last) {
+    json args = {{"talker", "wxid_big"}};
+    std::string heading = "最早";
+    if (!range["start"].is_null()) {
+      args["start"] = range["start"];
+      heading = range["start"].get<std::string>();
+    }
+    heading += " ~ ";
+    if (range["end"].is_null()) {
+      heading += "最新";
+    } else {
+      args["end"] = range["end"];
+      heading += range["end"].get<std::string>();
+    }
+    json markdown_args = args;
+    markdown_args["format"] = "markdown";
+    auto r = talk(call(1, "export_messages", args) + call(2, "export_messages", markdown_args));
+    ASSERT_FALSE(r[1].is_error) << r[1].text;
+    ASSERT_FALSE(r[2].is_error) << r[2].text;
+
+    const json results[] = {json::parse(r[1].text), json::parse(r[2].text)};
+    const std::string files[] = {take_export(results[0]), take_export(results[1])};
+    const std::string exported_at = export_time(files[1]);
+    EXPECT_EQ(exported_at.size(), 19u);
+    const std::string expected[] = {expected_jsonl(first, last),
+                                    expected_markdown(first, last, heading, exported_at)};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "jsonl" : "markdown");
+      // As a bool, so that a failure does not print two long texts.
+      EXPECT_TRUE(files[i] == expected[i]) << "the exported file differs";
+      EXPECT_EQ(results[i]["bytes"], expected[i].size());
+      EXPECT_EQ(results[i]["messages"], last - first + 1);
+      EXPECT_EQ(results[i]["expected_total"], last - first + 1);
+      EXPECT_EQ(results[i]["range"], range);
+    }
+  }
+
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so the helpers
   // that use it may run only between the two.
   static TempDir* root_;
@@ -452,11 +556,7 @@
   EXPECT_EQ(window["messages"][0]["content"], "早上好");
   const json exported = json::parse(r[3].text);
   EXPECT_EQ(exported["time_zone"], "UTC+08:00");
-  // Only the file name is taken from the reply, so the removal below can touch nothing outside the
-  // shared export folder.
-  const fs::path exported_file = export_dir() / fs::path(exported["file"].get<std::string>()).filename();
-  const std::string markdown = read_file(exported_file);
-  fs::remove(exported_file);  // the other tests count the files of the shared export folder
+  const std::string markdown = take_export(exported);
   EXPECT_NE(markdown.find("- 时区：UTC+08:00\n"), std::string::npos) << markdown;
   EXPECT_NE(markdown.find("## 2026-01-01 星期四\n- [16:30:00] 张三：早上好\n"), std::string::npos) << markdown;
   EXPECT_NE(markdown.find("## 2026-01-02 星期五\n- [08:01:00] "), std::string::npos) << markdown;
@@ -525,15 +625,10 @@
     std::string bytes = read_file(file);
     std::string expected;
     if (c.markdown) {
-      const std::string key = "- 导出时间：";
-      const std::size_t at = bytes.find(key);
-      ASSERT_NE(at, std::string::npos);
-      // A time such as "2026-01-01 00:00:00" has 19 characters. substr may return fewer at the end
-      // of the file, hence the size check; the line break after it shows that nothing else
-      // follows.
-      const std::string exported_at = bytes.substr(at + key.size(), 19);
-      EXPECT_EQ(exported_at.size(), 19u);
-      EXPECT_EQ(bytes.substr(at + key.size() + 19, 1), "\n");
+      // A time such as "2026-01-01 00:00:00" has 19 characters. export_time() reads to the line
+      // break, so the size also shows that nothing else follows.
+      const std::string exported_at = export_time(bytes);
+      ASSERT_EQ(exported_at.size(), 19u);
       expected = expected_markdown(first, kBigMessages - 1, (c.from_second ? second_time : "最早") + " ~ 最新",
                                    exported_at);
     } else {
@@ -576,6 +671,55 @@
   // One file per case: names that share a prefix differ in their extension, so exports made in the
   // same second do not overwrite each other.
   EXPECT_EQ(files, 4);
+}
+
+// Walks day ranges of the long chat from the newest page to the oldest and one page further.
+TEST_F(ReadingTools, PagesDivideDayRanges) {
+  // Leaves a last page of two messages in the first range, a full last page in the second and a
+  // single short page in the third.
+  constexpr int kPerPage = 5;
+  for (const DayRange& days : kDayRanges) {
+    SCOPED_TRACE("from message " + std::to_string(days.first));
+    const int total = days.last - days.first + 1;
+    const int pages = (total + kPerPage - 1) / kPerPage;
+    json args = {{"talker", "wxid_big"}, {"per_page", kPerPage}};
+    if (days.start) args["start"] = days.start;
+    if (days.end) args["end"] = days.end;
+    std::string input;
+    for (int page = 1; page <= pages + 1; ++page) {
+      args["page"] = page;
+      input += call(page, "get_messages", args);
+    }
+    auto r = talk(input);
+    for (int page = 1; page <= pages + 1; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ASSERT_FALSE(r[page].is_error) << r[page].text;
+      const json reply = json::parse(r[page].text);
+      // Counted back from the newest message. On the page beyond the end, last lies before first
+      // and nothing is expected.
+      const int last = days.last - (page - 1) * kPerPage;
+      const int first = std::max(days.first, last - kPerPage + 1);
+      EXPECT_EQ(message_lines(reply["messages"]), expected_jsonl(first, last));
+      EXPECT_EQ(reply["returned"], std::max(0, last - first + 1));
+      EXPECT_EQ(reply["page"], page);
+      EXPECT_EQ(reply["per_page"], kPerPage);
+      EXPECT_EQ(reply["total"], total);
+      EXPECT_EQ(reply["has_more"], page < pages);
+      EXPECT_EQ(reply["range"], shown_range(days));
+    }
+  }
+}
+
+// The same ranges as files, with the bounds passed as a reply shows them.
+TEST_F(ReadingTools, ExportsOfDayRanges) {
+  for (const DayRange& days : kDayRanges) {
+    SCOPED_TRACE("from message " + std::to_string(days.first));
+    check_exports(shown_range(days), days.first, days.last);
+  }
+  // Exactly one read batch with a message left behind it: 999 is at 03:00 and 1000 at 08:00, so a
+  // second batch read without the end would bring in message 1000.
+  SCOPED_TRACE("one full batch");
+  check_exports(json({{"end", "2026-07-28 04:00:00"}, {"start", nullptr}}), 0, kBigMessages - 2);
 }
 
 // Whatever the talker holds, the export lands in the export directory.
